When one of the LevelCheck tests fails, the output is hard to act on. The result codes print as bare numbers. Outside the malformed-image loop nothing gives the reason for the returned code, and the loop does not say what its damage did to the image. A damage step that throws std::out_of_range also ends the test without naming its case, and the cases after it do not run. A failing check should name the expected and returned codes with the reason, a damaged image should come with its changes, and such a throwing step should fail under its own label without stopping the rest.

These tests all ask whether check_level_image returns a particular LevelCheck code for a particular image. Today they ask it with EXPECT_EQ or ASSERT_EQ on the enum value. LevelCheck is a plain unscoped enum, so googletest prints it as its integer. A failure therefore shows two small numbers, and the reader has to count enumerators in the level map header to learn what they mean.

Suppose a case expects LEVEL_BAD_COUNT and the check returns LEVEL_BAD_BLOCK. The present lines print 3 for the returned value and 2 for c.expected. The loop does stream level_check_text for the returned code, so half of the story is there in words, but the expected code stays a number. With the new lines the same mismatch reads "expected LEVEL_BAD_COUNT, got LEVEL_BAD_BLOCK", followed by the level_check_text reason in brackets and the image size in bytes.

The other tests give even less. The synthetic level in the first test has no message at all, and the demo levels stream only their path. If a demo level is refused with code 9, the path says which file to look at, but 9 has to be looked up before anyone knows that a segment is at fault. The undamaged image in the last test has the same gap, and it matters there because an ASSERT failure stops every corruption case.

I considered writing a PrintTo overload for LevelCheck, which is the usual googletest way to make a type print well. It would have to live in the global namespace to be found by argument-dependent lookup, and this source file would then print LevelCheck differently from any other test source that compares it. If two such sources are linked into one program, they would instantiate the same printer template with different meanings. A helper in the anonymous namespace avoids that question and keeps the change local.

So I add check_gives, which returns a testing::AssertionResult. It calls check_level_image once, compares the code, and builds the message only on failure. That also gets rid of the present habit of running the check a second time inside the streamed text just to describe the first result. Every assertion on the check in these tests goes through it, so they all report in the same form.

The names come from a switch in check_name that covers all eleven enumerators and has no default label. Leaving out the default is deliberate, because a compiler with switch warnings enabled can then point at the function when someone adds a code to the enum. The return after the switch covers a value outside the enumerators. I keep level_check_text as well, since its wording is the explanation while the enumerator name is what a reader searches for in the table of cases.

For the corruption loop, the codes alone do not settle why a case went wrong. The damage may have landed in the wrong place because the layout moved, or it may have changed nothing. I add describe_damage, which compares the damaged copy with the good image and lists a size change and every differing byte with its offset, old value and new value. Take a good image whose first two bytes are 6 and 0, and a damaged copy where they are 1 and 16. The message then carries "; offset 0: 0x6 -> 0x1; offset 1: 0x0 -> 0x10" after the case label.

Offsets are printed in decimal and byte values in hexadecimal. The stream has to be switched back to decimal for each offset, because std::hex stays in force after the first value. The size change is written before any byte, while the stream is still in its default decimal state. The loop stops at the shorter of the two sizes, so an image that was cut short or enlarged is compared safely. When both sizes and all bytes agree, the text is "; no byte changed", which points straight at a damage function that does nothing.

The other weakness is an exception out of c.damage. The byte writers of this test use vector::at, so a bad offset throws std::out_of_range. At present that exception leaves the test body, and googletest reports it with the exception's description but without c.what. The remaining entries of corruptions are never tried. I catch it around the damage call, record a failure with the label and e.what(), and continue with the next case. The test still fails, as it should, because a case whose damage missed the image has proved nothing.

I catch only std::out_of_range, not every exception. That is the one the checked writes can raise on a wrong offset, and anything else would be a different fault that should not be described as damage outside the image. A SCOPED_TRACE with the label looks simpler, but the trace is destroyed while the stack unwinds, before googletest reports the exception, so the label would be lost in exactly this situation.

The test for a level that has been running sets byte 1 of every segment record to 0xFF. If it fails today, one cannot tell whether those bytes caused it or whether the fresh image was already refused. I keep a copy of the fresh image and assert that it passes first, then stream describe_damage for the written one. The added assertion is safe, since the same small_level image already has to pass in both of the other tests.

No expectation is loosened by any of this. Each assertion still demands exactly the code it demanded before, and the damage functions and the table of cases are untouched. On a passing run the differences are the extra check of the fresh image and nothing in the output. The new helpers need algorithm, sstream, stdexcept and string, which I include directly and do not leave to other headers. The messages themselves do not need a test of their own. Temporarily giving one case a wrong expected code is enough to see what they look like.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "testdata/demo_maps.h"
 #include "testdata/level.h"
@@ -67,25 +71,68 @@
     std::function<void(std::vector<uint8_t>&, const testdata::LevelLayout&)> damage;
 };
 
+// The enumerator's name, to be searched for in the tests; gtest prints a plain enum as its number.
+const char* check_name(LevelCheck check) {
+    switch (check) {
+        case LEVEL_OK: return "LEVEL_OK";
+        case LEVEL_BAD_SIZE: return "LEVEL_BAD_SIZE";
+        case LEVEL_BAD_COUNT: return "LEVEL_BAD_COUNT";
+        case LEVEL_BAD_BLOCK: return "LEVEL_BAD_BLOCK";
+        case LEVEL_BAD_EVENT: return "LEVEL_BAD_EVENT";
+        case LEVEL_BAD_ACTION: return "LEVEL_BAD_ACTION";
+        case LEVEL_BAD_MONSTER: return "LEVEL_BAD_MONSTER";
+        case LEVEL_BAD_SECTOR: return "LEVEL_BAD_SECTOR";
+        case LEVEL_BAD_SIDE: return "LEVEL_BAD_SIDE";
+        case LEVEL_BAD_SEGMENT: return "LEVEL_BAD_SEGMENT";
+        case LEVEL_OVERLAP: return "LEVEL_OVERLAP";
+    }
+    return "unknown LevelCheck";
+}
+
+// Checks the image once. A failure names the expected and the returned code, with the reason
+// level_check_text gives for the returned one and the size of the image.
+testing::AssertionResult check_gives(const std::vector<uint8_t>& image, LevelCheck expected) {
+    const LevelCheck got = check_level_image(image.data(), static_cast<uint32_t>(image.size()));
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << check_name(expected) << ", got " << check_name(got) << " ("
+                                       << level_check_text(got) << ") for an image of " << image.size() << " bytes";
+}
+
+// What sets a changed image apart from the good one: its size and every differing byte, offsets in
+// decimal and values in hex. Each item starts with "; " so that the text can follow a label.
+std::string describe_damage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& changed) {
+    std::ostringstream out;
+    if (changed.size() != good.size()) out << "; size " << good.size() << " -> " << changed.size();
+    const size_t common = std::min(good.size(), changed.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (changed[at] == good[at]) continue;
+        out << "; offset " << std::dec << at << std::hex << ": 0x" << int{good[at]} << " -> 0x" << int{changed[at]};
+    }
+    const std::string text = out.str();
+    return text.empty() ? "; no byte changed" : text;
+}
+
 }  // namespace
 
 // Both the synthetic level and every demo level file must return LEVEL_OK; the path is streamed so
 // a failing demo level is named.
 TEST(LevelCheck, WellFormedLevelsPass) {
-    auto bytes = testdata::level_file(small_level());
-    EXPECT_EQ(check_level_image(bytes.data(), static_cast<uint32_t>(bytes.size())), LEVEL_OK);
+    EXPECT_TRUE(check_gives(testdata::level_file(small_level()), LEVEL_OK)) << "small_level";
     for (const auto& [path, file] : drune_test::demo_level_files())
-        EXPECT_EQ(check_level_image(file.data(), static_cast<uint32_t>(file.size())), LEVEL_OK) << path;
+        EXPECT_TRUE(check_gives(file, LEVEL_OK)) << path;
 }
 
 TEST(LevelCheck, WhatTheGameWritesIntoALiveLevelPasses) {
     // Saved games keep the level as it ran: monster chain heads are set.
     testdata::LevelLayout layout;
     auto bytes = testdata::level_file(small_level(), &layout);
+    // The fresh image has to pass first, so that a later refusal is due to the bytes written below.
+    const auto fresh = bytes;
+    ASSERT_TRUE(check_gives(fresh, LEVEL_OK)) << "before any chain head is set";
     // Byte 1 of every segment record is set to 0xFF and the image must still pass, so the check
     // cannot demand a fixed value there.
     for (uint32_t segment : layout.segments) bytes[segment + 1] = 0xFF;
-    EXPECT_EQ(check_level_image(bytes.data(), static_cast<uint32_t>(bytes.size())), LEVEL_OK);
+    EXPECT_TRUE(check_gives(bytes, LEVEL_OK)) << "chain heads set" << describe_damage(fresh, bytes);
 }
 
 TEST(LevelCheck, EveryMalformedImageIsRefused) {
@@ -166,14 +213,20 @@
     const auto good = testdata::level_file(small_level(), &layout);
     // ASSERT stops the test if the undamaged image fails, since every case's expected code assumes
     // it passes.
-    ASSERT_EQ(check_level_image(good.data(), static_cast<uint32_t>(good.size())), LEVEL_OK);
+    ASSERT_TRUE(check_gives(good, LEVEL_OK)) << "the undamaged image";
     for (const Corruption& c : corruptions) {
         // Copying good per case keeps the damage of one case out of the next.
         auto bytes = good;
-        c.damage(bytes, layout);
-        // On a mismatch the message gives the case label and level_check_text for the code
-        // actually returned.
-        EXPECT_EQ(check_level_image(bytes.data(), static_cast<uint32_t>(bytes.size())), c.expected)
-            << c.what << ": " << level_check_text(check_level_image(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        try {
+            c.damage(bytes, layout);
+        } catch (const std::out_of_range& e) {
+            // A write through vector::at missed the image. The case proves nothing then, so it
+            // fails under its own label, and the cases after it still run.
+            ADD_FAILURE() << c.what << ": damage outside the image: " << e.what();
+            continue;
+        }
+        // On a mismatch the message gives both codes, the reason for the one actually returned,
+        // the case label and the bytes the case changed.
+        EXPECT_TRUE(check_gives(bytes, c.expected)) << c.what << describe_damage(good, bytes);
     }
 }
